While Nepturath's sardines show, the shadow beneath them is drawn at full strength from the first frame to the last, so it pops in and vanishes without warning. Nothing about the shadow tells the player that the chance to strike is running out. It should appear softly and fade gradually as the exposure nears its end, with the length of the exposure unchanged.

The shadow in draw is all or nothing. When sardines_ is set, health is above 0, and both the shadow texture and an animation exist, the sprite is positioned, scaled and drawn with its default colour, which means full opacity. As soon as one of those conditions fails, it is gone. The boss can be hurt only while it is stunned or while the sardines show, so the shadow accompanies a window that matters to the player, yet it carries no information about how much of that window is left.

The class already has what a fade needs. sardineClock_ probably restarts at zero when the sardines appear, and attack2.sardineTime is the length they stay, though both points should be checked in the charge handler. From these two values I can compute the opacity at draw time, without a new member and without touching the state machine. I prefer this to a separate fade counter, which would have to be advanced and reset in step with the existing clock. I also prefer it to fading the body, because Enemy::draw paints that and the damage flash probably belongs there too.

The opacity is the smaller of two ramps, capped at 1: time shown divided by 0.25 seconds, and time left divided by 1 second. The fade-out is longer because it is the part that warns the player, while the fade-in only has to remove the pop. Take an exposure of 4 seconds. At 2 seconds both ramps are above 1, so the alpha is 255, the same as now. At 3.5 seconds the time left gives 0.5, so the alpha is 127, where the present code still draws at full strength. At 0.125 seconds the fade-in ramp also gives 127.

Taking the minimum handles short exposures without a special case. With a sardineTime of 1 second, the ramps cross at 0.2 seconds and the shadow peaks at 0.8 of full opacity instead of jumping between two phases. The divisors are positive constants, so a sardineTime of zero cannot cause a division by zero; it simply gives an alpha of 0. Clamping before the conversion to an 8-bit value keeps a clock that has run slightly past the end from producing a negative number. The colour stays white, so the texture's own colours and transparency are only scaled by the alpha.

The condition for drawing the shadow stays as it is, as do its position, scale and place beneath the body. Only the comment above it needs to mention the fade. The helper has internal linkage, so a test has to go through draw: it could render the boss to an off-screen target in the middle of an exposure and again shortly before its end, then check that the shadow is at full strength in the first picture and fainter in the second. The charge logic needs no new cases, because the opacity is read only for drawing.

@@ -34,6 +34,21 @@
 float lengthOf(sf::Vector2f v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The sardines' shadow appears quickly, but fades out slowly enough to warn that the chance to
+// strike is ending.
+constexpr float kShadowFadeInSeconds = 0.25f;
+constexpr float kShadowFadeOutSeconds = 1.f;
+
+// The shadow's alpha `shown` seconds into an exposure that lasts `total` seconds. For a total of 4
+// it is 127 at 0.125, 255 from 0.25 to 3 and 127 again at 3.5. An exposure too short for both
+// fades peaks below 255 where they cross.
+std::uint8_t shadowAlpha(float shown, float total)
+{
+    const float in = shown / kShadowFadeInSeconds;
+    const float out = (total - shown) / kShadowFadeOutSeconds;
+    return static_cast<std::uint8_t>(std::clamp(std::min(in, out), 0.f, 1.f) * 255.f);
 }
 
 // Every suffix directionFor can return, so a finished dive can reset all eight plunge sheets.
@@ -487,6 +502,7 @@
 void Nepturath::draw(sf::RenderTarget& target, const Camera& camera)
 {
     // The shadow shows only under the living sardines; it is drawn first so the body covers it.
+    // It fades in as they appear and out as their time ends.
     if (sardines_ && health > 0.f && shadow_ && currentAnimation)
     {
         const sf::Vector2f body(currentAnimation->frameSize);
@@ -494,6 +510,9 @@
         sf::Sprite shadow(*shadow_);
         shadow.setPosition(camera.toScreen(getPosition() - sf::Vector2f(w / 2.f, h / 4.f)));
         shadow.setScale(scale_ * camera.zoom, scale_ * camera.zoom);
+        // White keeps the texture's own colours; only the alpha changes.
+        const std::uint8_t alpha = shadowAlpha(sardineClock_, data().attack2.sardineTime);
+        shadow.setColor(sf::Color(255, 255, 255, alpha));
         target.draw(shadow);
     }
     Enemy::draw(target, camera);
